Tidy the accessible list tests so that they say what they check instead of how they reach it. Today they repeat the same long lookups for a row's name, state and check state, and they spell out a file's text in several places. Some checks also hard-code 29 and 30, although the fixture already defines how many files it creates. The state checks join two conditions, so a failure does not tell which one is wrong. Keep the same conditions checked on the same rows, and let a failing state check point at a single state. The list itself must not change.

The tests reach one accessible row through several spellings. The row's name is `shown.face().child(2)->text(QAccessible::Name)`, its state comes from the free function `stateOf(shown, row)`, and its check state in the model is `shown.file(3).data(Qt::CheckStateRole).toInt()`. Each of these is correct, but the reader has to work through the chain before seeing what the check is about. The fixture `ShownFolder` already offers `file`, `face`, `table` and `texts`, so it is the natural home for the missing short forms.

The texts of the files have the same problem. The constructor builds each one with `QStringLiteral("letter %1").arg(row)`, the first test repeats that expression, and the test about moving rows writes `letter 2` and `letter 3` as literals. Someone who changes the wording in the constructor must find the other places by hand. I want one static function, `fileName(int row)`, that both creates and predicts the text.

The count is a more serious weakness. `files` is a named constant with the value 30, and the checks on `rowCount()` use it, but other checks write 29 for the last row and 30 for the first row that does not exist. These literals are only right while `files` stays 30, and nothing connects them to it. I add `lastFile`, defined as `files - 1`, and use `files` itself as the first position past the end.

Suppose somebody raises `files` to 40. With the present lines, the loop over `{-1, 30}` asks for a cell at row 30, which then exists, so the comparison with `nullptr` fails although the list behaves correctly. The check `!shown.table().selectRow(30)` would break in the same way. The loop over `{0, 1, 29}` would still pass, but its comment about the last row would be false. With the new lines, the same change checks row 39 as the last one and rows -1 and 40 as outside. With `files` at 30, the rows visited are exactly those of today: 0, 1, 29, and then -1 and 30.

The state checks are awkward for another reason. `QVERIFY(stateOf(shown, 1).focused && stateOf(shown, 1).selected)` reports the whole expression when it fails, and it does not say which half was false. If row 1 were focused but not selected, the present line would fail with both names in the message. After the split, the `focused` check passes and the `selected` check fails on its own line. The conjunctions in this test become pairs of `QVERIFY` calls, which together demand exactly the same conditions.

I considered taking one `QAccessible::State` value and testing several members of it. That would be shorter in places, but the test changes the check state of row 0 twice, so a stored value would go stale and would need a new variable after each change. Reading the state at each check matches the comment on `stateOf`, which stresses that the state is read at the moment of the call. I therefore keep that behaviour and only turn the free function into a member, so that `stateOf(shown, 0)` becomes `shown.stateOf(0)`.

The member `rowFace` is the base for the row helpers. It returns `face().child(row)` as a pointer, not a reference, because one check needs the null result: after `shown.model.clear()`, the child at row 2 must be `nullptr`. `nameOf` and `stateOf` dereference that pointer without a guard, as the present expressions do. They are meant for rows that exist, and hiding a null pointer behind an empty text would only make a failure harder to understand.

Every new row helper goes through `face()`, which queries the accessible interface on each call. This keeps the comment above `face()` true, since it says that the helpers below it go through it. The helpers that work on the model, namely `checkStateOf` and `setCheckState`, and the static `fileName`, stand before that comment, next to `file`. The position also shows the difference between what the model holds and what a screen reader is told, and these tests depend on keeping the two apart.

`setCheckState` calls `model.setData` with the same index, value and role as the present lines. `checkStateOf` reads the role with `toInt()` as before and casts the result to `Qt::CheckState`, so the comparison no longer needs `int(Qt::Checked)`. An unset role would still read as 0, which is `Qt::Unchecked`, so the cast does not make the check weaker. It should also give a more readable message on failure, because QtTest can probably print the enumerator's name instead of a number.

The two toggles in the last test are the same two steps with different expected values. I write them as a loop over `Qt::Checked` and `Qt::Unchecked`, in that order. For the file at row 3, the first `doAction` must give `Qt::Checked` and the second must give `Qt::Unchecked`, exactly as the present lines require. If a second toggle led to `Qt::PartiallyChecked`, both versions would fail, and the comparison would show the expected and the actual value, which identifies the step.

The selection half of that test calls `shown.table()` in nearly every line. There I bind one `QAccessibleTableInterface&` for the rest of the test. This is safe because the reference belongs to the accessible object of the list, which lives as long as `shown`, and selecting rows does not replace that object. The test already holds the `action` pointer of a row across two model changes, so holding the list's own interface adds no new kind of assumption.

One cost deserves a thought. If both the input and the expected text come from `fileName`, a mistake in that function could go unnoticed, for example if it returned the same text for every row. The moving test would then no longer tell row 2 from row 3. I accept this because the function is a single expression that visibly contains the row number, and the present loop in the first test already computes its expected text with the same expression as the constructor.

I leave some direct calls as they are. `shown.face().indexOfChild(cell)` and `&shown.face()` concern the list's own interface, so a short form for rows would not fit them. In the first test, the cell still comes from `shown.table().cellAt(row, 0)` and is then compared with `shown.rowFace(row)`. These two paths must remain separate, since the point of that check is that both give the same interface object.

No new test is needed, because the behaviour of `CSmallListView` is not touched and the existing slots already exercise each helper. What has to hold afterwards is that the slots keep their names, that the same rows are visited, and that no condition is lost when a conjunction is split. For row 0 with `Qt::PartiallyChecked`, for instance, the test must still demand both that `checked` is false and that `checkStateMixed` is true. It is still worth building the test and running it once, since the helpers change how every touched check is written.

@@ -24,7 +24,7 @@
     ShownFolder() {
         auto* letters = new QStandardItem(q("letters"));
         for (int row = 0; row < files; ++row) {
-            auto* file = new QStandardItem(QStringLiteral("letter %1").arg(row));
+            auto* file = new QStandardItem(fileName(row));
             // Every file is checkable, so its accessible row reports the checkable state and
             // offers the toggle action.
             file->setCheckable(true);
@@ -47,33 +47,45 @@
     // Resolves against the list's current root rather than a fixed folder, so it follows later
     // calls to setRootIndex.
     QModelIndex file(int row) const { return model.index(row, 0, list.rootIndex()); }
+    // The text that the file created at this row of "letters" gets.
+    static QString fileName(int row) { return QStringLiteral("letter %1").arg(row); }
+    // The check state that the model holds, not the one that the accessible row reports.
+    Qt::CheckState checkStateOf(int row) const {
+        return static_cast<Qt::CheckState>(file(row).data(Qt::CheckStateRole).toInt());
+    }
+    // Changes the model directly, without the toggle action of the accessible row.
+    void setCheckState(int row, Qt::CheckState state) {
+        model.setData(file(row), state, Qt::CheckStateRole);
+    }
     // Queries the list's accessible interface afresh on each call; the helpers below all go
     // through it, so every answer reflects the list as it is now.
     QAccessibleInterface& face() { return *QAccessible::queryAccessibleInterface(&list); }
     // The same accessible object seen as a table; the tests rely on the list providing this
     // interface.
     QAccessibleTableInterface& table() { return *face().tableInterface(); }
+    // The accessible object of the row at this position; null if there is no such row.
+    QAccessibleInterface* rowFace(int row) { return face().child(row); }
+    // The row must exist, here and in stateOf.
+    QString nameOf(int row) { return rowFace(row)->text(QAccessible::Name); }
+    // Reads the state at the moment of the call, so a change made just before through
+    // setCheckState is seen.
+    QAccessible::State stateOf(int row) { return rowFace(row)->state(); }
     QStringList texts() {
         QStringList texts;
         // childCount() is read on each pass, so the names always match the current number of rows.
         for (int row = 0; row < face().childCount(); ++row)
-            texts << face().child(row)->text(QAccessible::Name);
+            texts << nameOf(row);
         return texts;
     }
 
     static constexpr int files = 30;
+    static constexpr int lastFile = files - 1;
     QStandardItemModel model;
     // Declared after the model, so the list is destroyed first and never outlives the model it
     // shows.
     CSmallListView list;
 };
 
-QAccessible::State stateOf(ShownFolder& shown, int row) {
-    // Reads the state at the moment of the call, so a change made just before through setData is
-    // seen.
-    return shown.face().child(row)->state();
-}
-
 } // namespace
 
 class AccessibleListTest : public QObject {
@@ -85,23 +97,23 @@
         QCOMPARE(shown.face().childCount(), ShownFolder::files);
         QCOMPARE(shown.table().rowCount(), ShownFolder::files);
         QCOMPARE(shown.table().columnCount(), 1);
-        // Checks the first, the second and the last row of the 30.
-        for (const int row : {0, 1, 29}) {
+        // Checks the first, the second and the last file.
+        for (const int row : {0, 1, ShownFolder::lastFile}) {
             QAccessibleInterface* cell = shown.table().cellAt(row, 0);
             QVERIFY(cell && cell->isValid());
-            QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("letter %1").arg(row));
+            QCOMPARE(cell->text(QAccessible::Name), ShownFolder::fileName(row));
             QCOMPARE(cell->role(), QAccessible::ListItem);
             // The cell from the table and the child at the same row must be the same interface
             // object, not merely equal in text.
-            QCOMPARE(shown.face().child(row), cell);
+            QCOMPARE(shown.rowFace(row), cell);
             QCOMPARE(shown.face().indexOfChild(cell), row);
             QCOMPARE(cell->parent(), &shown.face());
             QCOMPARE(cell->tableCellInterface()->table(), &shown.face());
             QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
         }
-        // Row -1 and row 30 fall outside the 0 to 29 range, and column 1 outside the single
-        // column; each gives no cell.
-        for (const int row : {-1, 30})
+        // The rows just before the first file and just after the last one do not exist, and
+        // neither does column 1 beside the single column; each gives no cell.
+        for (const int row : {-1, ShownFolder::files})
             QCOMPARE(shown.table().cellAt(row, 0), nullptr);
         QCOMPARE(shown.table().cellAt(0, 1), nullptr);
     }
@@ -120,17 +132,17 @@
 
     void rowsThatMoveKeepTheirTexts() {
         ShownFolder shown;
-        QCOMPARE(shown.face().child(2)->text(QAccessible::Name), q("letter 2"));
+        QCOMPARE(shown.nameOf(2), ShownFolder::fileName(2));
         // Removing the second file shifts every later file up by one.
         shown.model.itemFromIndex(shown.folder(0))->removeRow(1);
         QCOMPARE(shown.table().rowCount(), ShownFolder::files - 1);
         // Children are found by position, so the child at row 2 now names the file that was at row
         // 3.
-        QCOMPARE(shown.face().child(2)->text(QAccessible::Name), q("letter 3"));
+        QCOMPARE(shown.nameOf(2), ShownFolder::fileName(3));
         shown.model.clear();
         QCOMPARE(shown.table().rowCount(), 0);
         // After the model is cleared, no row exists, so asking for a child gives no interface.
-        QCOMPARE(shown.face().child(2), nullptr);
+        QCOMPARE(shown.rowFace(2), nullptr);
     }
 
     void aRowHasItsStates() {
@@ -138,23 +150,28 @@
         // Making a row current also selects it, so it is both focused and selected, while the
         // other rows are neither.
         shown.list.setCurrentIndex(shown.file(1));
-        QVERIFY(stateOf(shown, 1).focused && stateOf(shown, 1).selected);
-        QVERIFY(!stateOf(shown, 0).focused && !stateOf(shown, 0).selected);
-        QVERIFY(stateOf(shown, 0).checkable && !stateOf(shown, 0).checked);
-        shown.model.setData(shown.file(0), Qt::Checked, Qt::CheckStateRole);
-        QVERIFY(stateOf(shown, 0).checked && !stateOf(shown, 0).checkStateMixed);
+        QVERIFY(shown.stateOf(1).focused);
+        QVERIFY(shown.stateOf(1).selected);
+        QVERIFY(!shown.stateOf(0).focused);
+        QVERIFY(!shown.stateOf(0).selected);
+        QVERIFY(shown.stateOf(0).checkable);
+        QVERIFY(!shown.stateOf(0).checked);
+        shown.setCheckState(0, Qt::Checked);
+        QVERIFY(shown.stateOf(0).checked);
+        QVERIFY(!shown.stateOf(0).checkStateMixed);
         // A partly checked item reports the mixed state and no longer reports checked.
-        shown.model.setData(shown.file(0), Qt::PartiallyChecked, Qt::CheckStateRole);
-        QVERIFY(!stateOf(shown, 0).checked && stateOf(shown, 0).checkStateMixed);
+        shown.setCheckState(0, Qt::PartiallyChecked);
+        QVERIFY(!shown.stateOf(0).checked);
+        QVERIFY(shown.stateOf(0).checkStateMixed);
         // Only a few rows fit.
-        QVERIFY(!stateOf(shown, 0).offscreen);
+        QVERIFY(!shown.stateOf(0).offscreen);
         // The last row lies far below the 100-pixel viewport.
-        QVERIFY(stateOf(shown, 29).offscreen);
+        QVERIFY(shown.stateOf(ShownFolder::lastFile).offscreen);
     }
 
     void aRowIsFoundWhereItIs() {
         ShownFolder shown;
-        QAccessibleInterface* row = shown.face().child(2);
+        QAccessibleInterface* row = shown.rowFace(2);
         // Only sizes are compared, because rect() is in screen coordinates while visualRect() is
         // relative to the viewport.
         QCOMPARE(row->rect().size(), shown.list.visualRect(shown.file(2)).size());
@@ -167,26 +184,28 @@
 
     void aRowIsCheckedAndSelected() {
         ShownFolder shown;
-        auto* action = shown.face().child(3)->actionInterface();
+        auto* action = shown.rowFace(3)->actionInterface();
         // The toggle action is the only action a checkable row offers.
         QCOMPARE(action->actionNames(), QStringList(QAccessibleActionInterface::toggleAction()));
-        action->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(shown.file(3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        // A second toggle returns the item to unchecked rather than to a partly checked state.
-        action->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(shown.file(3).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-
-        QVERIFY(shown.table().selectRow(3));
-        QVERIFY(shown.table().selectRow(5));
+        // The first toggle checks the item; the second returns it to unchecked rather than to a
+        // partly checked state.
+        for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
+            action->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(shown.checkStateOf(3), expected);
+        }
+
+        QAccessibleTableInterface& table = shown.table();
+        QVERIFY(table.selectRow(3));
+        QVERIFY(table.selectRow(5));
         // Selecting row 5 after row 3 leaves only row 5 selected, so a new selection replaces the
         // earlier one.
-        QCOMPARE(shown.table().selectedRows(), QList<int>{5});
-        QCOMPARE(shown.table().selectedCells().first(), shown.face().child(5));
-        QVERIFY(shown.table().isRowSelected(5));
-        QVERIFY(shown.table().unselectRow(5));
-        QCOMPARE(shown.table().selectedRowCount(), 0);
-        // Row 30 is past the last row, so it cannot be selected.
-        QVERIFY(!shown.table().selectRow(30));
+        QCOMPARE(table.selectedRows(), QList<int>{5});
+        QCOMPARE(table.selectedCells().first(), shown.rowFace(5));
+        QVERIFY(table.isRowSelected(5));
+        QVERIFY(table.unselectRow(5));
+        QCOMPARE(table.selectedRowCount(), 0);
+        // There is no row after the last file, so it cannot be selected.
+        QVERIFY(!table.selectRow(ShownFolder::files));
     }
 };
 
